The month picker tests put the picker on a dialog that the fixture makes or on a program window. `month` promises more than that. A host may set `ClosesWindow` to false and keep its window, a plain window is closed, and `selMonth` is closed when the picker is destroyed unanswered. None of this is tested, so a regression in these promises would go unnoticed. Please cover choosing and cancelling for a host that keeps its window and for a plain window, and cover destruction without an answer. The existing cancel test should also confirm that no choice is signalled.

The helper `open` deletes the fixture's dialog, makes a new `QDialog`, puts a `month` on it, calls `Init`, shows the window and focuses the list. The kind of window is fixed inside the helper. A test that wants the same preparation on any other window has to repeat the layout, the `Init` call, the activation and the focus by hand.

The contract of `month` covers more hosts than that. Its header says that either button closes the cursor and then the window: an `oform` is released, another dialog is done with Accepted or Rejected, and any other window is closed. With `ClosesWindow` false the window is left to the host, which can follow the signals `chosen` and `cancelled`. The header also says that the destructor closes `selMonth` when it is still open. These are promises to embedding code, so they deserve checks of their own.

The cause of the gap is therefore mostly the fixture. I split `open` so that it still replaces `host` and then hands the dialog to a second helper, `openOn`, which does the rest on whatever `QWidget` it is given. The order of the steps stays the same: title, layout, picker, `Init`, show, activation, focus. Calls to `open` keep their arguments and get the same prepared picker back.

I considered turning `host` itself into a `QWidget` pointer instead. That is less attractive, because the cancel test reads `host->result()`, which only a `QDialog` has, and each such check would need a cast. A flag on `open` that selects the window type has the same problem and also hides from the reader which window is in use. Passing the window in keeps the type visible at the place where the test makes its assertions.

The first new test sets `ClosesWindow` to false on a picker that stands on a `QDialog`. I use a dialog here, not a plain widget, because a dialog has behaviour of its own for Return and Escape. If the picker handled Escape but let the key travel on, the dialog would reject itself, and the host would lose the window it asked to keep. A plain widget would not reveal that.

For that reason the test runs four ways of ending the picker: the button "Выбрать", Return, the button "Отмена" and Escape. Each pass starts on 2010_11 and presses Down, which leads to 2011_01. A choice must then give 2011_01 in `pReturnForm`, one `chosen` signal with that folder and no `cancelled`. A cancel must leave 2010_11 and give one `cancelled` and no `chosen`.

Checking that the dialog is still visible is not quite enough, so the test also counts `QDialog::finished`. The value of `result()` would prove little after a cancel, because a fresh dialog already holds 0, which equals `QDialog::Rejected`. A count of zero shows that the picker has not finished the dialog in either direction. The cursor is expected to be closed all the same, since `ClosesWindow` concerns the window and not `selMonth`.

The second new test uses a plain `QWidget`. Such a window has no result code, so the host can learn the outcome only from the signals and from `pReturnForm`. The test clicks one of the two buttons after Down and expects the window to be hidden, the cursor closed and exactly one of the two signals sent. With the choice the result is 2011_01, and with the cancel it is 2010_11.

The third new test deletes the picker while nothing has been chosen or cancelled. It first asserts that `selMonth` is open, because otherwise the later check for a closed cursor could pass without meaning anything. It then deletes the picker alone and leaves the dialog shown, so the cleanup has to come from the picker going away and not from its window being hidden. The default 2010_11 must still be the result, even though Down moved the list to another row.

The existing cancel test also has a small gap. It counts `cancelled` and expects 1, but it does not listen to `chosen`. Suppose that cancelling sent both signals: `pReturnForm` could still be 2010_11, the count would still be 1, and the present checks would pass, while a host following the signals would act on a choice nobody made. Recording `chosen` and expecting an empty list makes the same run fail.

Lifetimes need some care, because the recording lambdas capture local variables by reference. In the two tests that own their window, I declare the recorders before the window. C++ destroys locals in reverse order, so the window and its picker go first, and any signal sent during that destruction still finds live variables. This also means that each pass gives up its picker before the next pass creates one over the same cursor name.

Windows handed to `openOn` belong to the caller, and the helper's comment has to say so. The fixture deletes only `host`, so a window on the stack must not be stored there. Deleting the picker by itself in the third test is safe too, because a Qt child removes itself from its parent, and the dialog that remains in `host` can still be deleted later.

I leave the `oform` case alone. It needs `ShowModal`, which blocks until the window ends, whereas `openOn` shows a window modeless and returns. Forcing both through one helper would only blur that difference. I also do not check whether a picker can be initialised again after it has answered with `ClosesWindow` false, because the header promises nothing about that.

What the tests should pin down is the documented behaviour and not the way the picker achieves it. So they look at the result, the signals, the visibility of the window and the presence of `selMonth` in the session, and they do not depend on the order in which the picker does these things. The opening comment of the tests also gains a mention of what becomes of the window, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The month picker over the month folders of DATE/Quorvel (the list, the this-year switch, the
-// default row, choosing and cancelling with the buttons and the keys) and the period control
+// default row, choosing and cancelling with the buttons and the keys, what becomes of the window
+// it stands on) and the period control
 // that opens it through the form `Month`.
 #include "UiTestSupport.h"
 
@@ -75,18 +76,24 @@
     {
         delete host;
         host = new QDialog;
-        host->setWindowTitle(ui::month::kCaption);
-        auto* layout = new QVBoxLayout(host);
-        auto* picker = new ui::month(host);
+        return openOn(host, def, thisYear);
+    }
+
+    // The same on an empty window made by the caller, who also deletes it.
+    ui::month* openOn(QWidget* w, const QString& def, bool thisYear)
+    {
+        w->setWindowTitle(ui::month::kCaption);
+        auto* layout = new QVBoxLayout(w);
+        auto* picker = new ui::month(w);
         layout->addWidget(picker);
         // Init fills the cursor and the list and writes the default into the shared result, so the
-        // globals it reads must be set before open is called.
+        // globals it reads must be set before the picker is opened.
         picker->Init(def, thisYear);
-        host->show();
-        QApplication::setActiveWindow(host);
+        w->show();
+        QApplication::setActiveWindow(w);
         // Key events and focus need an active window. EXPECT is used because an ASSERT cannot
         // leave a function that returns a value.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(host));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         picker->lstAllMonth->setFocus();
         return picker;
     }
@@ -276,6 +283,8 @@
         ui::month* m = open("2010_11", false);
         int cancelled = 0;
         QObject::connect(m, &ui::month::cancelled, [&] { ++cancelled; });
+        QStringList signalled;
+        QObject::connect(m, &ui::month::chosen, [&](const QString& f) { signalled << f; });
         // Moves to 2011_01 before cancelling. The result must stay 2010_11, so moving through the
         // list may not write to it.
         QTest::keyClick(m->lstAllMonth, Qt::Key_Down);
@@ -285,9 +294,57 @@
             QTest::keyClick(m->lstAllMonth, Qt::Key_Escape);
         EXPECT_EQ(core::globals().pReturnForm, "2010_11");
         EXPECT_EQ(cancelled, 1);
+        EXPECT_TRUE(signalled.isEmpty());
         EXPECT_FALSE(host->isVisible());
         EXPECT_EQ(host->result(), QDialog::Rejected);
         EXPECT_EQ(core::session().alias(ui::month::kCursor), nullptr);
+    }
+}
+
+// With ClosesWindow false the picker ends as always, with the result, one signal and the cursor
+// closed, but its window stays open for the host to deal with.
+TEST_F(MonthTest, LeavesTheWindowToAHostThatKeepsIt)
+{
+    makeFolders(kFolders);
+    enum How { OkButton, Return, CancelButton, Escape };
+    for (How how : {OkButton, Return, CancelButton, Escape}) {
+        SCOPED_TRACE(int(how));
+        const bool choose = how == OkButton || how == Return;
+        QStringList signalled;
+        int cancelled = 0;
+        int finished = 0;
+        // Declared after the recorders, so that it is destroyed before them. A dialog has its own
+        // answer to Return and Esc, so the keys must not get through to it either.
+        QDialog dialog;
+        ui::month* m = openOn(&dialog, "2010_11", false);
+        m->ClosesWindow = false;
+        QObject::connect(m, &ui::month::chosen, [&](const QString& f) { signalled << f; });
+        QObject::connect(m, &ui::month::cancelled, [&] { ++cancelled; });
+        QObject::connect(&dialog, &QDialog::finished, [&] { ++finished; });
+        QTest::keyClick(m->lstAllMonth, Qt::Key_Down); // onto January 2011
+        switch (how) {
+        case OkButton:
+            QTest::mouseClick(m->cmdOk, Qt::LeftButton);
+            break;
+        case Return:
+            QTest::keyClick(m->lstAllMonth, Qt::Key_Return);
+            break;
+        case CancelButton:
+            QTest::mouseClick(m->cmdCancel, Qt::LeftButton);
+            break;
+        case Escape:
+            QTest::keyClick(m->lstAllMonth, Qt::Key_Escape);
+            break;
+        }
+        const QString expected = choose ? "2011_01" : "2010_11";
+        EXPECT_EQ(core::globals().pReturnForm, expected);
+        EXPECT_EQ(signalled, choose ? QStringList({expected}) : QStringList());
+        EXPECT_EQ(cancelled, choose ? 0 : 1);
+        EXPECT_EQ(core::session().alias(ui::month::kCursor), nullptr);
+        // A new dialog already has the result Rejected, so the signal is what shows that the
+        // picker did not finish it.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(finished, 0);
     }
 }
 
@@ -337,6 +394,43 @@
         // name is the sign that it was released.
         EXPECT_EQ(form.objectName(), ui::kDestroyedName);
     }
+}
+
+// A window that is no dialog has no result code: the picker closes it, and only the signals and
+// the shared result tell choice from cancel.
+TEST_F(MonthTest, ClosesAPlainWindowItStandsOn)
+{
+    makeFolders(kFolders);
+    for (bool choose : {true, false}) {
+        SCOPED_TRACE(choose);
+        QStringList signalled;
+        int cancelled = 0;
+        QWidget plain; // after the recorders, so that it is destroyed before them
+        ui::month* m = openOn(&plain, "2010_11", false);
+        QObject::connect(m, &ui::month::chosen, [&](const QString& f) { signalled << f; });
+        QObject::connect(m, &ui::month::cancelled, [&] { ++cancelled; });
+        QTest::keyClick(m->lstAllMonth, Qt::Key_Down); // onto January 2011
+        QTest::mouseClick(choose ? m->cmdOk : m->cmdCancel, Qt::LeftButton);
+        const QString expected = choose ? "2011_01" : "2010_11";
+        EXPECT_EQ(core::globals().pReturnForm, expected);
+        EXPECT_EQ(signalled, choose ? QStringList({expected}) : QStringList());
+        EXPECT_EQ(cancelled, choose ? 0 : 1);
+        EXPECT_FALSE(plain.isVisible());
+        EXPECT_EQ(core::session().alias(ui::month::kCursor), nullptr);
+    }
+}
+
+TEST_F(MonthTest, DestroyedWithoutAnAnswerClosesTheCursorAndLeavesTheDefault)
+{
+    makeFolders(kFolders);
+    ui::month* m = open("2010_11", false);
+    QTest::keyClick(m->lstAllMonth, Qt::Key_Down);
+    ASSERT_NE(core::session().alias(ui::month::kCursor), nullptr);
+    // Only the picker goes; its dialog stays shown, so no closing window can do the cleanup.
+    delete m;
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(core::session().alias(ui::month::kCursor), nullptr);
+    EXPECT_EQ(core::globals().pReturnForm, "2010_11");
 }
 
 // The period control in a host window, with a stand-in form `Month` that records its arguments
